A table restored with `read` gets a store that is only as large as the saved texts. An id inside the restored range that the stream left without a text can therefore no longer be loaded from the library: `getString` gives null and `getText` gives "[Missing string]", although the library holds the message. After a successful read, such ids should load on first use as in a fresh table, as far as the store's size limit allows. `setString` may draw on the same extra space. The stream format, the restored texts and the rejection of damaged streams must stay as they are.

`read` builds `fresh` with `bytes` as the store size, and `bytes` is what the saved texts already occupy. After the load, `storeUsed_` is set to that same number, so the store is full the moment the table is taken over, apart from at most a spare byte. A slot whose saved offset is 0 becomes null, which means "load this on first use". The class promises that loading, but the copy has nowhere to go, and a full store makes `getString` return null.

Take a table in which "Yes" is set at id 200 and nothing else has been asked for. The stream carries 201 ids and 5 store bytes: the reserved byte 0, then "Yes" with its NUL. Today the restored store is sized for 5 bytes, and all 5 are in use. Message 143 is `$E Unable to write file "%s".`, which is 29 characters and needs 30 bytes with its NUL. It does not fit, so `getText(143)` answers "[Missing string]". With the new sizing, the store is 5 bytes plus the room for the library texts of the empty slots. Those 30 bytes are part of that sum, so the same call returns the message.

The amount of room can be computed exactly, because the offsets say which slots are empty and `findMessageText` says what each one would load. `libraryRoom` adds up the length plus NUL for those ids. I use the full length of each text, even if loading cuts very long ones, since reserving slightly too much is harmless. Ids without a library text add nothing, because they are answered without a copy in the store.

I considered keeping the size that the receiving table had before the read. That does nothing for a default-constructed table that reads a stream, and it still fails when the old store was small. Growing the store on demand is worse, because moving it would invalidate pointers that callers already hold. Reserving the room once, before any pointer is handed out, avoids both problems.

The order inside `read` has to change for this. The offsets must be known before the store is sized, so the offset table is allocated and filled first, and `fresh` is initialised afterwards, only if the offsets were good. A stream with a bad offset is then rejected before any store is allocated for it. `fresh` is still a separate object, so a failure at any of these steps leaves the current table untouched, and a failed `init` joins the same `ok` path that frees `table`.

The extra room exposes one detail at the end of the store. `read` puts a NUL at index `bytes`, so that a last text without its own terminator still ends, but `storeUsed_` does not count that NUL. Suppose the 4 store bytes are byte 0 and "Yes" without a NUL, with offset 1. The terminator sits at index 4 and `storeUsed_` is 4, so the next appended text would overwrite it and "Yes" would run on into that text. Today there is hardly space to append anything, so this probably does no harm, but with real room it would. I therefore advance `storeUsed_` to 5 when the last used byte is not NUL. A properly terminated store keeps its count.

Two limits matter. The sum must not exceed `kMaxStoreBytes`, so `libraryRoom` receives the remainder as its limit and stops there; the saved bytes themselves always fit. A stream with 0 ids still produces a table with one slot, so I count over `slotCount` rather than `ids`. The single entry of `table` is 0 in that case, because `engineAlloc` returns zero-filled memory, and slot 0 gets its room too.

A test should set a text at id 200, write, read into a default-constructed table, and expect the library text for 143 as well as "Yes" at 200. A second one should feed the unterminated 4-byte store with an empty slot that has a library text, load that text, and check that "Yes" is still just "Yes". The id count after a read still comes from the stream, so existing expectations about it should hold.

@@ -4,7 +4,8 @@
  * through store, which appends and does not move earlier texts, so returned pointers hold until
  * the store is released or replaced. write saves the slots as offsets into the store; read turns
  * these back into pointers, building a second table first and taking over its memory only when the
- * whole stream was good.
+ * whole stream was good. The second table's store has room beyond the saved texts, for the library
+ * texts of ids that the stream leaves empty.
  */
 #include "objects/messages/enumstringtable.h"
 
@@ -47,6 +48,25 @@
     return true;
 }
 
+// Store bytes that the library's texts need for the ids whose offset is 0,
+// each text with its NUL; at most limit.
+int32_t libraryRoom(const int32_t *offsets, int32_t idCount, int32_t limit)
+{
+    int32_t room = 0;
+    for (int32_t id = 0; id < idCount; ++id) {
+        if (offsets[id] != 0)
+            continue;
+        const char *text = findMessageText(id);
+        if (text == nullptr)
+            continue; // answered with kMissing, which takes no store
+        const std::size_t n = std::strlen(text) + 1;
+        if (n > static_cast<std::size_t>(limit - room))
+            return limit;
+        room += static_cast<int32_t>(n);
+    }
+    return room;
+}
+
 } // namespace
 
 const char *const EnumStringTable::kMissing = "Missing string";
@@ -188,18 +208,20 @@
     if (!readCount(in, kStreamMark, mark) || mark != kStreamMark || !readCount(in, kMaxIds, ids) ||
         !readCount(in, kMaxStoreBytes, bytes))
         return -1;
-    // Build the new table aside, so that a damaged stream leaves the old one.
-    EnumStringTable fresh(bytes > 0 ? bytes : 1, ids > 0 ? ids : 1);
-    if (fresh.store_ == nullptr)
-        return -1;
+    const int32_t slotCount = ids > 0 ? ids : 1;
     int32_t *table = static_cast<int32_t *>(
-        engineAlloc(sizeof(int32_t) * static_cast<std::size_t>(ids > 0 ? ids : 1), kModule, __LINE__));
+        engineAlloc(sizeof(int32_t) * static_cast<std::size_t>(slotCount), kModule, __LINE__));
     if (table == nullptr)
         return -1;
     bool ok = true;
     // An offset must lie inside the stored bytes, or the slot made from it would point past them.
     for (int32_t id = 0; id < ids && ok; ++id)
         ok = readCount(in, bytes > 0 ? bytes - 1 : 0, table[id]);
+    // Build the new table aside, so that a damaged stream leaves the old one. Its store also gets
+    // room for the texts that getString may still load into the empty slots.
+    EnumStringTable fresh;
+    if (ok)
+        ok = fresh.init(bytes + libraryRoom(table, slotCount, kMaxStoreBytes - bytes), slotCount) == 0;
     // The separator after the last offset was taken by readCount; a table
     // without ids still has the blank after the header (taken as well).
     if (ok && bytes > 0) {
@@ -209,6 +231,10 @@
     if (ok) {
         fresh.store_[bytes > 0 ? bytes : 0] = '\0'; // every text ends in the store
         fresh.storeUsed_ = bytes > 0 ? bytes : 1;
+        // When the stream's last text has no NUL of its own, the one set above counts as used, or
+        // the next text stored would overwrite it.
+        if (fresh.store_[fresh.storeUsed_ - 1] != '\0')
+            ++fresh.storeUsed_;
         for (int32_t id = 0; id < ids; ++id)
             fresh.slots_[id] = table[id] > 0 ? fresh.store_ + table[id] : nullptr;
         fresh.usedIds_ = static_cast<int16_t>(ids);
